The failing-disk test does not guard its own setup. If the file size limit or the switch away from root does not take effect, the save runs on a disk that refuses nothing, and the later checks blame the program. If a check fails while the folder is read-only, the test returns without restoring the permissions, so the temporary files can be left behind. A refusal that could not be put in force should be reported as exactly that. The read-only folder should get back the permissions it had, however the test function is left.

Refusal is meant to make the disk refuse while the save runs, but nothing tells the test whether that worked. In the FullDisk branch the result of setrlimit goes into limited_, which shows no sign of being read by the test function. In the root branch, setfsgid and setfsuid are called and droppedRoot_ becomes true whatever they did. The block that creates refusal then goes straight on to the save.

The root branch is the likelier one to fail quietly. The two calls have no error return: they give back the previous id whether or not the change was made. In a user namespace where 65534 is not mapped, a process can have an effective uid of 0 and still be refused the change. The file system then keeps treating the test as root, root passes over the folder's permission bits, and the save can succeed. The test would then fail at the "Told why" check, probably with empty text, which reads like a fault in the program.

Calling the same function a second time gives the answer. Suppose the file system uid is 0. If the change works, the first setfsuid(65534) returns 0 and the second returns 65534. If it is refused, both return 0. Under the present lines droppedRoot_ is true in both cases. With the new lines inForce_ is true only when the second calls for the group and the user both return 65534. For FullDisk, inForce_ simply takes the value of limited_. For the other failures it stays true, because they depend on what is set up on disk and Refusal has nothing to switch.

I keep droppedRoot_ separate from inForce_. The group change may succeed while the user change does not, and the destructor still has to put the group back in that case. Setting either id to 0 when it is already 0 does no harm. The test asks inForce() right after creating refusal and fails with a message about the setup. Returning from inside that block still runs the destructor, so the limit and the ids are undone before anything else happens. I prefer a failure to a skip here, because a skipped row would quietly stop checking a kind of refusal.

The second weakness is the read-only folder. Its write permission is taken away before the program is started, and it comes back only in a statement after the save. A failing QVERIFY or QCOMPARE returns from the test function at once, so a failed check in between jumps over that statement. For an ordinary user, a file inside a folder without write permission cannot be deleted, so the cleanup of the surrounding temporary directory probably fails and leaves the folder behind.

A small scope object, FolderLock, fits this, and Refusal already works the same way. I considered moving the permission change into Refusal itself, but Refusal exists only around the save, while the folder is made read-only before the program starts. Moving it could change what the program finds at start, which may matter for the settings row. FolderLock therefore takes effect exactly where the permissions change today, and unlock() is still called and checked straight after the save. Its destructor is only the fallback for an early return, and after a successful unlock() it does nothing.

There is one small difference in what is restored. If the folder starts as 0755, it becomes 0555 during the save, and today it ends as 0700, because only the owner's bits are listed. FolderLock remembers the permissions before changing them, so the folder ends as 0755 again. The owner can write in both cases, so the checks that follow should not be affected. For rows that never lock the folder, unlock() returns true without touching anything, so the condition around the restoring line is no longer needed.

No new data row is needed, because the existing rows go through both objects. The thing to pin down is the new check on inForce(), which has to come before the first click of the save. To confirm the fallback by hand, one can make a check fail after the folder is locked and see that no temporary folder stays behind. The refused id change can be tried in a namespace that maps only uid 0.

@@ -59,13 +59,18 @@
             rlimit small = limit_;
             small.rlim_cur = 2;
             limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+            inForce_ = limited_;
         } else if (failure == Failure::ReadOnlyFolder && geteuid() == 0) {
             // Root passes over permission bits: the file system is asked as
             // nobody instead (user and group), so that the folder's bits
-            // count as they do for every other user.
-            setfsgid(65534);
-            setfsuid(65534);
+            // count as they do for every other user. The calls report no
+            // failure, only the id before them: a second call tells whether
+            // the first one took effect.
+            constexpr int Nobody = 65534;
+            setfsgid(Nobody);
+            setfsuid(Nobody);
             droppedRoot_ = true;
+            inForce_ = setfsgid(Nobody) == Nobody && setfsuid(Nobody) == Nobody;
         }
     }
     ~Refusal()
@@ -82,11 +87,48 @@
     Refusal(const Refusal&) = delete;
     Refusal& operator=(const Refusal&) = delete;
 
+    // False when the system did not let the test set the refusal up.
+    bool inForce() const { return inForce_; }
+
 private:
     rlimit limit_{};
     bool limited_ = false;
     void (*oldSignal_)(int) = SIG_ERR;
     bool droppedRoot_ = false;
+    bool inForce_ = true;
+};
+
+// A folder made read-only. It gets its permissions back when unlocked, at the
+// latest when the test function is left: a failed check returns early, and
+// the files of a read-only folder could not be removed.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { unlock(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool lock(const QString& folder)
+    {
+        folder_ = folder;
+        before_ = QFile::permissions(folder);
+        locked_ = QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                    | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        return locked_;
+    }
+    // True when the folder is not locked (any more).
+    bool unlock()
+    {
+        if (locked_)
+            locked_ = !QFile::setPermissions(folder_, before_);
+        return !locked_;
+    }
+
+private:
+    QString folder_;
+    QFileDevice::Permissions before_;
+    bool locked_ = false;
 };
 
 } // namespace
@@ -146,10 +188,9 @@
         if (failure == Failure::ReadOnlyFile)
             QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup
                                                       | QFileDevice::ReadOther));
+        FolderLock folderLock;
         if (failure == Failure::ReadOnlyFolder)
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                      | QFileDevice::ReadOther | QFileDevice::ExeOther));
+            QVERIFY(folderLock.lock(folder));
 
         // The program, with something to save. Settings live in the program's
         // folder; the configuration folder they fall back to lies below a
@@ -225,6 +266,7 @@
         bool claimedSuccess = false;
         {
             const Refusal refusal(failure);
+            QVERIFY2(refusal.inForce(), "the test could not put the disk's refusal in force");
             switch (save) {
             case Save::Mortgage:
             case Save::Loan: buttonIn(tool, "MSaveFile")->click(); break;
@@ -240,9 +282,7 @@
                 break;
             }
         }
-        if (failure == Failure::ReadOnlyFolder)
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                      | QFileDevice::ExeOwner));
+        QVERIFY(folderLock.unlock());
 
         // Told why, in the system's words or the program's own.
         const QString told = (dialogs.notices + dialogs.causes).join(QLatin1Char('\n'));
